A button given a picture with BM_SETIMAGE accepts the handle and hands it back on BM_GETIMAGE, but paints its text as if no picture had been set. Programs that use BS_BITMAP buttons therefore show the wrong face.

Push buttons, check boxes and radio buttons with the BS_BITMAP style should show their bitmap in place of the text. It should follow the same alignment styles, move with a pressed push button, stay inside its own area and look embossed when the button is disabled. Without that style, or without a valid bitmap, the text should appear as it does today.

The state comment says that image is stored and returned by BM_SETIMAGE and BM_GETIMAGE, and that is all that happens to it. DrawPushButton calls DrawLabel directly, and so do the tails of DrawCheckBox and DrawRadio. DrawLabel gets only the window, the DC, a rectangle and an alignment, so it has no way to reach the image. A program that sets a bitmap gets a correct answer from the message and a button that still shows its text.

The condition for showing the picture has to be the BS_BITMAP style, not just a stored handle. A program may store a handle without that style and rightly see its text today, and that must not change. The bit is 0x80, which lies outside the type bits, so it combines with any button type. I keep it as a local constant, kBitmapLabel, because I have not confirmed that winuser.h defines the name, and a differently named constant cannot clash with a macro.

The handle also needs checking at paint time, because the program owns it and can delete it while the button still holds it. LabelBitmapOf asks GetObjectType whether the handle is an OBJ_BITMAP and then reads its size with GetObjectA. If the style is missing, the handle is null or the object is not a bitmap, the result has a null handle and the painters fall back to DrawLabel. I prefer this to recording the wParam of BM_SETIMAGE, because a recorded type says nothing about whether the object still exists.

Placement is the next question. DrawLabel already holds the rules: BS_TOP, BS_BOTTOM or centred vertically, and left, right or centred horizontally with a default that depends on the button type. A second copy for bitmaps could drift away from the text rules. I move the arithmetic into PlaceLeft and PlaceTop and let both text and bitmap use them.

That move must not shift any text. For BS_TOP the old code keeps box.top and sets the bottom to top plus height, and PlaceTop returns area.top, which gives the same box. For BS_BOTTOM the old top is box.bottom - height, which is what PlaceTop returns, and adding the height gives the old bottom back. The centred case uses the same expression as before. Horizontally, DT_RIGHT is tested first in PlaceLeft, which matches the old code, where the DT_RIGHT line runs last and wins.

A push button differs from the other types in one respect. Its text area is the face shrunk by 2 pixels on each side and 1 pixel at top and bottom. That margin suits text, but it would cut the edges off a bitmap made to fill the face. So the bitmap is placed in the whole face, and the margin applies only when text is drawn. The one-pixel offset for a pressed button applies to both.

That offset creates an edge case. A bitmap as large as the face, moved by one pixel, would paint over the right and bottom frame. I therefore pass the placement area and the clip rectangle separately, and for a push button the clip is the unshifted face. BlitInside intersects the target with the clip and starts reading the source at the matching offset, so an oversized bitmap loses its outer parts and is not squeezed. This also avoids changing the clip region of a DC that may belong to the caller.

As an example, take a face of {2,2,73,21} and a 16 by 16 bitmap with no alignment styles. Under the present lines the area becomes {4,3,71,20} and the text is centred in it, whatever image holds. Under the new lines the left edge is 2 + (71 - 16) / 2 = 29 and the top is 2 + (19 - 16) / 2 = 3, so the bitmap covers {29,3,45,19}. Pressed, it covers {30,4,46,20}. A 71 by 19 bitmap pressed would reach {3,3,74,22}, and clipping ends it at 73 and 21.

The check box and radio tails are the same code apart from the mark's size: they reserve the mark plus 4 pixels, draw the label, and put the focus rectangle one pixel around what was covered. Both now need the choice between bitmap and text, so I put that tail into DrawMarkLabel, with the size as a parameter. For a check box with a client of {0,0,100,20}, the label area is {17,0,100,20}. Today the text starts at 17. With a 16 by 16 bitmap, the picture covers {17,2,33,18} and the focus rectangle is {16,1,34,19}. DrawLabelBitmap returns the covered rectangle just as DrawLabel does, so the focus code needs no special case.

A disabled button grays its text in DrawLabel, so a bitmap in full colour would wrongly suggest that the button still works. I draw the usual embossed look: the picture is reduced to a monochrome mask, which is painted in COLOR_3DHILIGHT one pixel down and right and then in COLOR_3DSHADOW at its own place. The colour of the top-left pixel counts as the background and everything else as ink. A picture with no plain background comes out as a solid shape, which still reads as disabled.

For painting the mask I use SRCAND followed by SRCPAINT. The first blit blackens the ink pixels and keeps the rest, and the second adds the colour to the blackened pixels. One blit with a pattern raster operation could do the same, but it needs a code that wingdi.h does not name, and I would have to check that the GDI underneath supports it. StampMask puts the text and background colours back afterwards, so the focus rectangle is drawn with the same DC colours as before.

Two resource cases need care. Selecting the bitmap fails while the program has it selected into a DC of its own, so DrawLabelBitmap blits only when SelectObject returns the previous object, and it deletes its memory DC either way. The button never deletes the image, because the handle returned by BM_SETIMAGE belongs to the program. The mask bitmap is the button's own, so it is deselected and deleted in the same function.

The message handling can stay as it is. BM_SETIMAGE should already request a repaint, which I still have to confirm, and its return value must not change. Group boxes and owner-drawn buttons do not go through the three painters that I change, so they should keep their present behaviour. The comments on image and on BM_SETIMAGE do need to say what the handle is now used for.

A test can paint into a memory DC through WM_PRINTCLIENT, because PaintWith draws on the DC passed in wParam, and then read pixels. It should pin the bitmap's position on a push button at rest and pressed, the intact frame with a bitmap as large as the face, and the place beside the mark with and without BS_LEFTTEXT. It should also check that a disabled button shows only the highlight and shadow colours over the face, and that text returns when the style is missing or the bitmap has been deleted. Text buttons with each vertical alignment should be compared too, because their arithmetic moves into shared functions.

@@ -12,7 +12,8 @@
 // Per-window state. check holds BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE. pushed is the
 // sunken look. tracking means a left-button press is in progress with the mouse captured.
 // spaceDown means a space key press has not yet been released. font is handed to DrawingFont at
-// draw time; image is stored and returned by BM_SETIMAGE and BM_GETIMAGE.
+// draw time; image is stored and returned by BM_SETIMAGE and BM_GETIMAGE, and drawn in place of the
+// text when it is a bitmap and the window has the BS_BITMAP style. The program keeps owning it.
 struct ButtonState {
   UINT check = BST_UNCHECKED;
   bool pushed = false, focus = false, tracking = false, spaceDown = false;
@@ -29,6 +30,10 @@
 // Side in pixels of the check box square, sunken edge included; the label starts 4 pixels beyond
 // it. Radio buttons use a 12-pixel circle instead.
 constexpr int kBoxSize = 13;
+
+// The BS_BITMAP style: the label is the bitmap given with BM_SETIMAGE. The bit lies outside
+// BS_TYPEMASK, so it combines with any button type.
+constexpr DWORD kBitmapLabel = 0x0080;
 
 UINT TypeOf(HWND hwnd) { return StyleOf(hwnd) & BS_TYPEMASK; }
 
@@ -95,6 +100,26 @@
   return fallback;
 }
 
+// The left edge of a label `width` pixels wide in `area`, for the DT_ alignment in `format`. In an
+// area from 0 to 100 a label 40 wide starts at 30 when centred and at 60 when right-aligned.
+int PlaceLeft(const RECT& area, int width, UINT format) {
+  if (format & DT_RIGHT) return area.right - width;
+  if (format & DT_CENTER) return area.left + (area.right - area.left - width) / 2;
+  return area.left;
+}
+
+// The top edge of a label `height` pixels high in `area`. BS_VCENTER is BS_TOP|BS_BOTTOM, so both
+// bits or neither centre the label. For an area from 0 to 20 and a label 13 high, the top is 3.
+int PlaceTop(const RECT& area, int height, DWORD style) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP:
+      return area.top;
+    case BS_BOTTOM:
+      return area.bottom - height;
+  }
+  return area.top + (area.bottom - area.top - height) / 2;
+}
+
 // Draws the label in `area`; returns the rectangle the text covers (for the focus rectangle).
 RECT DrawLabel(HWND hwnd, HDC dc, RECT area, UINT fallbackAlign) {
   DWORD style = StyleOf(hwnd);
@@ -107,19 +132,8 @@
   DrawTextA(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
   int height = measured.bottom - measured.top, width = measured.right - measured.left;
   RECT box = area;
-  // BS_VCENTER is BS_TOP|BS_BOTTOM, so both bits or neither centre the text. For an area from 0 to
-  // 20 and text 13 high, the box runs from 3 to 16.
-  switch (style & BS_VCENTER) {
-    case BS_TOP:
-      box.bottom = box.top + height;
-      break;
-    case BS_BOTTOM:
-      box.top = box.bottom - height;
-      break;
-    default:
-      box.top = area.top + (area.bottom - area.top - height) / 2;
-      box.bottom = box.top + height;
-  }
+  box.top = PlaceTop(area, height, style);
+  box.bottom = box.top + height;
   if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   SetBkMode(dc, TRANSPARENT);
   DrawTextA(dc, text.c_str(), -1, &box, format);
@@ -127,9 +141,88 @@
   // 40 wide, centring gives 30..70 and right alignment 60..100. The right side is clamped to the
   // box when the text is wider.
   RECT covered = box;
-  if ((format & (DT_CENTER | DT_RIGHT)) == DT_CENTER) covered.left = box.left + (box.right - box.left - width) / 2;
-  if (format & DT_RIGHT) covered.left = box.right - width;
+  covered.left = PlaceLeft(box, width, format);
   covered.right = std::min(box.right, covered.left + width);
+  return covered;
+}
+
+// The bitmap a button shows in place of its text. handle is null when the text is shown.
+struct LabelBitmap {
+  HANDLE handle = nullptr;
+  int width = 0, height = 0;
+};
+
+// The handle is checked at every draw, because the program may have deleted the bitmap since
+// BM_SETIMAGE. Anything that is not a bitmap leaves the text on the button.
+LabelBitmap LabelBitmapOf(HWND hwnd, const ButtonState& s) {
+  if (!(StyleOf(hwnd) & kBitmapLabel) || !s.image) return {};
+  if (GetObjectType(s.image) != OBJ_BITMAP) return {};
+  BITMAP info{};
+  if (!GetObjectA(s.image, sizeof(info), &info)) return {};
+  return {s.image, static_cast<int>(info.bmWidth), static_cast<int>(info.bmHeight)};
+}
+
+// Copies the bitmap selected in `source` to `at`, leaving out what falls outside `clip`.
+void BlitInside(HDC dc, const RECT& at, const RECT& clip, HDC source, DWORD rop) {
+  RECT part{};
+  if (!IntersectRect(&part, &at, &clip)) return;
+  BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, source, part.left - at.left,
+         part.top - at.top, rop);
+}
+
+// Paints the zero pixels of a monochrome mask in a system colour and keeps what is under the others.
+// Zero pixels take the DC's text colour and the others its background colour, so the first blit
+// blackens the zero pixels and the second adds the colour to them.
+void StampMask(HDC dc, const RECT& at, const RECT& clip, HDC mask, int colour) {
+  COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+  COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+  BlitInside(dc, at, clip, mask, SRCAND);
+  SetTextColor(dc, GetSysColor(colour));
+  SetBkColor(dc, RGB(0, 0, 0));
+  BlitInside(dc, at, clip, mask, SRCPAINT);
+  SetTextColor(dc, oldText);
+  SetBkColor(dc, oldBack);
+}
+
+// The disabled look: the picture's outline in shadow over a highlight one pixel down and right.
+// Copying to a monochrome bitmap sets the pixels that match the source's background colour, here
+// the colour of the top-left pixel, and clears all others.
+void DrawEmbossed(HDC dc, const RECT& at, const RECT& clip, HDC source) {
+  int width = at.right - at.left, height = at.bottom - at.top;
+  HDC mask = CreateCompatibleDC(dc);
+  HBITMAP bits = CreateBitmap(width, height, 1, 1, nullptr);
+  HGDIOBJ old = SelectObject(mask, bits);
+  SetBkColor(source, GetPixel(source, 0, 0));
+  BitBlt(mask, 0, 0, width, height, source, 0, 0, SRCCOPY);
+  RECT lower = at;
+  OffsetRect(&lower, 1, 1);
+  StampMask(dc, lower, clip, mask, COLOR_3DHILIGHT);
+  StampMask(dc, at, clip, mask, COLOR_3DSHADOW);
+  SelectObject(mask, old);
+  DeleteObject(bits);
+  DeleteDC(mask);
+}
+
+// Places the bitmap in `area` by the same styles as text and draws the part inside `clip`; returns
+// the rectangle it covers there.
+RECT DrawLabelBitmap(HWND hwnd, HDC dc, const LabelBitmap& bitmap, const RECT& area, const RECT& clip,
+                     UINT fallbackAlign) {
+  DWORD style = StyleOf(hwnd);
+  int left = PlaceLeft(area, bitmap.width, HorizontalAlign(style, fallbackAlign));
+  int top = PlaceTop(area, bitmap.height, style);
+  RECT at{left, top, left + bitmap.width, top + bitmap.height};
+  HDC source = CreateCompatibleDC(dc);
+  // Selecting fails while the program has the bitmap selected in a DC of its own.
+  if (HGDIOBJ old = SelectObject(source, bitmap.handle)) {
+    if (IsWindowEnabled(hwnd))
+      BlitInside(dc, at, clip, source, SRCCOPY);
+    else
+      DrawEmbossed(dc, at, clip, source);
+    SelectObject(source, old);
+  }
+  DeleteDC(source);
+  RECT covered{};
+  IntersectRect(&covered, &at, &clip);
   return covered;
 }
 
@@ -157,11 +250,17 @@
     InflateRect(&rect, -1, -1);
   }
   FillRect(dc, &rect, SysBrush(COLOR_3DFACE));
+  // Text keeps a margin inside the face; a bitmap may fill all of it. The bitmap is clipped to the
+  // face, so the shift of a pushed button cannot carry it over the frame.
+  LabelBitmap bitmap = LabelBitmapOf(hwnd, s);
   RECT area = rect;
-  InflateRect(&area, -2, -1);
+  if (!bitmap.handle) InflateRect(&area, -2, -1);
   if (s.pushed) OffsetRect(&area, 1, 1);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  DrawLabel(hwnd, dc, area, DT_CENTER);
+  if (bitmap.handle)
+    DrawLabelBitmap(hwnd, dc, bitmap, area, rect, DT_CENTER);
+  else
+    DrawLabel(hwnd, dc, area, DT_CENTER);
   if (s.focus) {
     RECT focus = rect;
     InflateRect(&focus, -1, -1);
@@ -190,6 +289,25 @@
   int top = client.top + (client.bottom - client.top - size) / 2;
   if (StyleOf(hwnd) & BS_LEFTTEXT) return {client.right - size, top, client.right, top + size};
   return {client.left, top, client.left + size, top + size};
+}
+
+// Draws the text or bitmap beside a check box or radio mark `size` pixels wide, 4 pixels away from
+// it, and the focus rectangle around what was drawn.
+void DrawMarkLabel(HWND hwnd, const ButtonState& s, HDC dc, const RECT& client, int size) {
+  RECT area = client;
+  if (StyleOf(hwnd) & BS_LEFTTEXT)
+    area.right -= size + 4;
+  else
+    area.left += size + 4;
+  LabelBitmap bitmap = LabelBitmapOf(hwnd, s);
+  RECT covered = bitmap.handle ? DrawLabelBitmap(hwnd, dc, bitmap, area, area, DT_LEFT)
+                               : DrawLabel(hwnd, dc, area, DT_LEFT);
+  if (!s.focus) return;
+  // The focus rectangle surrounds the label by one pixel but is clipped to the client so it cannot
+  // spill over.
+  InflateRect(&covered, 1, 1);
+  IntersectRect(&covered, &covered, &client);
+  DrawFocusRect(dc, &covered);
 }
 
 void DrawCheckBox(HWND hwnd, const ButtonState& s, HDC dc) {
@@ -204,19 +322,7 @@
   if (s.check == BST_CHECKED) DrawCheckMark(dc, box, enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
   // An indeterminate box shows the same tick in gray, whether or not the button is enabled.
   if (s.check == BST_INDETERMINATE) DrawCheckMark(dc, box, COLOR_GRAYTEXT);
-  RECT area = client;
-  if (StyleOf(hwnd) & BS_LEFTTEXT)
-    area.right -= kBoxSize + 4;
-  else
-    area.left += kBoxSize + 4;
-  RECT covered = DrawLabel(hwnd, dc, area, DT_LEFT);
-  if (s.focus) {
-    // The focus rectangle surrounds the text by one pixel but is clipped to the client so it
-    // cannot spill over.
-    InflateRect(&covered, 1, 1);
-    IntersectRect(&covered, &covered, &client);
-    DrawFocusRect(dc, &covered);
-  }
+  DrawMarkLabel(hwnd, s, dc, client, kBoxSize);
 }
 
 // Draws a 12-pixel circle outlined with the shadow pen and filled with the face colour when pushed
@@ -240,17 +346,7 @@
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
   DeleteObject(shadow);
-  RECT area = client;
-  if (StyleOf(hwnd) & BS_LEFTTEXT)
-    area.right -= 12 + 4;
-  else
-    area.left += 12 + 4;
-  RECT covered = DrawLabel(hwnd, dc, area, DT_LEFT);
-  if (s.focus) {
-    InflateRect(&covered, 1, 1);
-    IntersectRect(&covered, &covered, &client);
-    DrawFocusRect(dc, &covered);
-  }
+  DrawMarkLabel(hwnd, s, dc, client, 12);
 }
 
 // The etched frame starts half a caption height down, so its top line passes through the middle of
@@ -504,7 +600,8 @@
 // BM_GETSTATE packs the check value in the low bits with BST_PUSHED and BST_FOCUS. BM_SETSTYLE
 // replaces only the type bits and redraws only when lParam is nonzero. BM_CLICK replays a press
 // and release at (0,0) through the normal tracking path, so a zero-size button gets no BN_CLICKED.
-// BM_SETIMAGE returns the previous handle.
+// BM_SETIMAGE returns the previous handle, which stays the program's to delete. Its wParam is not
+// looked at: the painters find out from the handle itself whether it is a bitmap.
 LRESULT ButtonMessages(HWND hwnd, const std::shared_ptr<ButtonState>& s, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case BM_GETCHECK:
